A script that calls collideParticles always gets every overlapping pair. If it only needs to know whether anything was hit, or wants to handle a few hits per frame, it still pays for the whole query. A callback can end the query early only by raising an exception, which then comes out of collideParticles. Please let callers pass an optional maxPairs, as the last argument, that ends the query normally after that many pairs, in list and callback mode alike. -1, the default, means no limit, 0 reports no pairs, and lower values raise ValueError. Existing calls must behave as before.

Both C callbacks, appendPair and callPair, return false only when a Python call has failed. As long as appending to the list or calling the script function works, they return true and the collider carries on to the next pair. collideParticles relies on this: it takes kStopped to mean that a Python error is set, drops the list and returns null. So a query has two outcomes today, either all pairs or an exception. The comment on callPair says as much: returning False from the script does not end the query, while raising does.

The collider itself can already stop early. Its header says that a callback returning false ends the query and that collide then returns kStopped. What is missing is a way for this module to stop on purpose and to tell that case apart from a failure. The work therefore stays in the two callbacks and in the code that interprets the result.

One alternative is to let a script callback end the query by returning False. That changes what existing scripts get, because a callback that happens to return False today still sees all its pairs, and it does nothing for list mode. Another is a new option bit, but only the low two bits of options count, so a script may be passing higher bits that are ignored now. A separate integer argument avoids both problems and works the same in each mode. I put it after callback, so positional arguments keep their places.

The callbacks receive a single user pointer, which is currently the list or the script function. I replace it with a pointer to a small struct, PairSink, that holds this object and the number of pairs still allowed. It lives on the stack of collideParticles, so a script callback that starts another query gets its own count. The references taken around the call still cover the callback, and the list is owned by the function, so the struct can borrow its target.

The count goes down only after a pair has been delivered successfully, and the callback returns false as soon as it reaches 0. The query thus stops right at the last allowed pair instead of searching for one more. It also gives a clear test for the result: after a failure the count is either -1 or still above 0, because the failed pair is not counted. kStopped with a count of 0 is therefore a normal end, and kStopped with any other count means that a Python error is set. This holds even when the script function raises on the very last allowed pair.

Take a query that finds three pairs, (0, 0), (1, 0) and (2, 1), in that order. In list mode the present code returns all three. With maxPairs=1, appendPair adds (0, 0), the count drops from 1 to 0, and collide returns kStopped. Since the count is 0, the function returns [(0, 0)]. With maxPairs=5 the count ends at 2, the query finishes by itself, and the list has all three pairs. With the default of -1 the count never changes, so the callbacks return true after each success, as they do now.

A limit of 0 needs its own handling, since the callbacks check the count only after delivering a pair. I skip the query in that case, which gives an empty list or None. That is a sensible answer for a script that passes what is left of a per-frame budget. A value below -1 is more likely a mistake in such a calculation than a request for everything, so it raises ValueError, just as a negative hit box size is already rejected.

Tests should pin down limits of 0, 1, exactly the number of pairs and more than that number, in both modes, along with the ValueError for -2. Another should let the callback raise on the last allowed pair and check that the exception still comes out. A call without maxPairs should keep returning all pairs. Tests should not depend on which pairs a limited query picks beyond their being the first ones found, because that order comes from the collider and its grid.

@@ -149,33 +149,45 @@
     Py_RETURN_NONE;
 }
 
+// The user data of the two C callbacks: where the pairs go and how many more may be reported.
+struct PairSink {
+    PyObject* target;  // the list or the script callback, borrowed
+    int remaining;     // -1 for no limit
+
+    // Counts a pair that was delivered; false when it was the last one allowed.
+    bool countPair() { return remaining < 0 || --remaining > 0; }
+};
+
 // PyList_Append takes its own reference, so the one from Py_BuildValue is dropped whether or not
-// the append worked. False ends the query with the Python error still set.
+// the append worked. False ends the query: with remaining at 0 the limit is reached, otherwise the
+// Python error is still set.
 bool appendPair(unsigned i, unsigned j, void* userData)
 {
+    PairSink* sink = static_cast<PairSink*>(userData);
     PyObject* pair = Py_BuildValue("(II)", i, j);
-    const bool ok = pair != nullptr && PyList_Append(static_cast<PyObject*>(userData), pair) == 0;
+    const bool ok = pair != nullptr && PyList_Append(sink->target, pair) == 0;
     Py_XDECREF(pair);
-    return ok;
+    return ok && sink->countPair();
 }
 
 // The script's return value is not looked at: returning False does not end the query, raising an
-// exception does.
+// exception or reaching the limit does.
 bool callPair(unsigned i, unsigned j, void* userData)
 {
-    PyObject* result = PyObject_CallFunction(static_cast<PyObject*>(userData), "II", i, j);
+    PairSink* sink = static_cast<PairSink*>(userData);
+    PyObject* result = PyObject_CallFunction(sink->target, "II", i, j);
     Py_XDECREF(result);
-    return result != nullptr;
+    return result != nullptr && sink->countPair();
 }
 
 PyObject* collider_collideParticles(PyObject*, PyObject* args, PyObject* kwds)
 {
     static const char* keywords[] = {"collidableParticles", "otherParticles", "hitBoxWidth", "hitBoxHeight",
-                                     "options",             "callback",       nullptr};
+                                     "options",             "callback",       "maxPairs",    nullptr};
     PyObject *first = nullptr, *second = nullptr, *callback = Py_None;
-    int hitW = 0, hitH = 0, options = OPTIONS_LIST;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOii|iO", const_cast<char**>(keywords), &first, &second, &hitW,
-                                     &hitH, &options, &callback)) {
+    int hitW = 0, hitH = 0, options = OPTIONS_LIST, maxPairs = -1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "OOii|iOi", const_cast<char**>(keywords), &first, &second, &hitW,
+                                     &hitH, &options, &callback, &maxPairs)) {
         return nullptr;
     }
     Particles* a = particlesArgument(first, "collidableParticles");
@@ -185,6 +197,10 @@
     if (b == nullptr || !hitBoxArguments(hitW, hitH)) {
         return nullptr;
     }
+    if (maxPairs < -1) {
+        PyErr_SetString(PyExc_ValueError, "maxPairs must be -1 (no limit) or not negative");
+        return nullptr;
+    }
     // Only the low two bits count, and they must be exactly 2 for the list: options 2 and 6 select
     // it, while 0, 1 and 3 use the callback.
     const bool listMode = (options & 3) == OPTIONS_LIST;
@@ -200,15 +216,19 @@
     Py_INCREF(first);
     Py_INCREF(second);
     Py_INCREF(callback);
-    const int result = collider().collide(a, b, unsigned(hitW), unsigned(hitH), listMode ? appendPair : callPair,
-                                          listMode ? list : callback);
+    PairSink sink = {listMode ? list : callback, maxPairs};
+    int result = 0;
+    // The C callbacks count a pair after delivering it, so a limit of 0 must not start the query.
+    if (maxPairs != 0) {
+        result = collider().collide(a, b, unsigned(hitW), unsigned(hitH), listMode ? appendPair : callPair, &sink);
+    }
     Py_DECREF(callback);
     Py_DECREF(second);
     Py_DECREF(first);
-    // kStopped means that the C callback failed, so a Python error is already set and returning
-    // null passes it on. An unregistered first system gives kNotRegistered, which ends as an empty
-    // list or None.
-    if (result == ParticlesCollider::kStopped) {
+    // kStopped with no pairs remaining is the normal end of a limited query. Otherwise it means
+    // that the C callback failed, so a Python error is already set and returning null passes it
+    // on. An unregistered first system gives kNotRegistered, which ends as an empty list or None.
+    if (result == ParticlesCollider::kStopped && sink.remaining != 0) {
         Py_XDECREF(list);
         return nullptr;
     }
@@ -254,7 +274,8 @@
     {"reset", collider_reset, METH_NOARGS, "Remove all particles system from the collision engine (releases memory.)"},
     {"update", collider_update, METH_NOARGS, "Update the collision engine (call each frame)."},
     {"collideParticles", KW(collider_collideParticles),
-     "Test collisions between two particles (the first must have been added to the collision engine)."},
+     "Test collisions between two particles (the first must have been added to the collision engine). "
+     "Ends after maxPairs pairs; -1, the default, sets no limit."},
     {"getGridCellCount", KW(collider_getGridCellCount), "Get the number of objects in a grid cell."},
     {nullptr, nullptr, 0, nullptr},
 };
